Simplify how the Header Fields tab switches between the field list and the raw headers. ShowRaw() is both the program's entry point and the handler for the Raw button, so a call that changes the view re-enters itself and needs a special check to emit ViewChanged once. Separate the two roles so the switching is easy to follow. Visible behaviour and signals must stay the same.

ShowRaw() currently has two jobs. It is the public way to choose a view from code, and it is also the slot connected to the toggled signal of fRawButton. When the program calls it, it first compares raw with fRawButton->isChecked() and, if they differ, checks the matching button. That makes fRawButton emit toggled, which runs ShowRaw() again inside the first call. The inner call changes the page, shows or hides fSecretsButton and emits ViewChanged. The outer call then has to notice through IsRawShown() that the work is done and return. The code is correct, but the single emission depends on that early return, and it takes a comment about nested calls to explain it.

The cause is that one method both requests a change and carries it out. The buttons are in an exclusive QButtonGroup, so the checked state of fRawButton already says which page is wanted, and toggled is emitted only when that state really changes. I therefore let the toggled handler do all the switching and reduce ShowRaw() to checking the right button. Blocking the button's signals inside ShowRaw() would also avoid the nested call, but it would leave two paths that update the page. A new private method would need a declaration in the class, whereas a lambda in the constructor matches how the toggled signal of fSecretsButton is already handled.

Take a tab that shows the fields and a call to ShowRaw(true). Today raw is true and isChecked() is false, so the button is checked. The nested call sets kRawPage and emits ViewChanged, and the outer call returns because IsRawShown() is now true. With the new code, setChecked(true) triggers the handler once, which sets kRawPage, shows fSecretsButton and emits ViewChanged, and then ShowRaw() ends. If ShowRaw(true) is called again, today both conditions lead to a return without a signal. In the new code setChecked(true) on a checked button emits no toggled, so again nothing is emitted.

The way back needs some care, because the handler listens to fRawButton alone. ShowRaw(false) checks fFieldsButton, the exclusive group unchecks fRawButton, and its toggled signal arrives with false. The handler then selects kFieldsPage and hides fSecretsButton. Checking the other button is necessary here, since an exclusive group does not let its checked button simply be unchecked. The order inside the handler also has to stay: the page changes before ViewChanged goes out, because ResponseTabView asks IsRawShown() to decide about its searched page and probably does so in response to that signal.

The lambda uses fPages and fSecretsButton, which are created after the connection is made. That is safe because fFieldsButton is checked before the connection exists, and the handler runs only once fRawButton changes. The comment saying that ShowRaw() makes the secrets switch visible has to change, since the handler now does that. A test should count ViewChanged with a signal spy: one for each real change in either direction, by call or by click, and none for a repeated ShowRaw() with the same value.

@@ -49,12 +49,18 @@
 	group->addButton(fFieldsButton);
 	group->addButton(fRawButton);
 	fFieldsButton->setChecked(true);
-	connect(fRawButton, &QToolButton::toggled, this, &HeaderFieldsTab::ShowRaw);
+	// The raw button's state decides the page, whether a click or ShowRaw() changed it. toggled
+	// comes only with a real change, so ViewChanged is emitted once for each.
+	connect(fRawButton, &QToolButton::toggled, this, [this](bool raw) {
+		fPages->setCurrentIndex(raw ? kRawPage : kFieldsPage);
+		fSecretsButton->setVisible(raw);
+		emit ViewChanged();
+	});
 	fSecretsButton = make_switch("show_secrets", "Show secrets", this);
 	fSecretsButton->setToolTip(QStringLiteral("Show the values of the Authorization, "
 		"Proxy-Authorization and Cookie fields as they were sent"));
-	// The switch affects the raw text alone, so ShowRaw() makes it visible together with that
-	// page.
+	// The switch affects the raw text alone, so the raw button's handler above makes it visible
+	// together with that page.
 	fSecretsButton->hide();
 	connect(fSecretsButton, &QToolButton::toggled, this, [this]() {
 		// The text is replaced before the signal goes out, so a listener that reads the pane finds
@@ -124,17 +130,9 @@
 void
 HeaderFieldsTab::ShowRaw(bool raw)
 {
-	if (raw != fRawButton->isChecked()) {
-		// From the program rather than the buttons: keep them in step.
-		(raw ? fRawButton : fFieldsButton)->setChecked(true);
-	}
-	// After a setChecked() above, the raw button's toggled signal has already run this method and
-	// changed the page. The outer call stops here, so ViewChanged is emitted once.
-	if (IsRawShown() == raw)
-		return;
-	fPages->setCurrentIndex(raw ? kRawPage : kFieldsPage);
-	fSecretsButton->setVisible(raw);
-	emit ViewChanged();
+	// The group is exclusive, so checking one button unchecks the other. The raw button's toggled
+	// signal then changes the page; a button that is checked already emits nothing.
+	(raw ? fRawButton : fFieldsButton)->setChecked(true);
 }
 
 
